The progress line of a batch shows only the photo's number, the total and the file name, so someone watching a large shoot cannot tell whether minutes or hours remain. Once a run has lasted long enough to judge its pace, show there roughly how long is left.

StreamReporter::starting builds progress_ from the padded number, the total and the printable file name. This tells how far the batch is, but nothing about its pace. The reporter does not record when it began, so it has nothing to derive a remaining time from.

I let the reporter remember a steady_clock time when it is constructed, and I compute the estimate when a photo starts. The pace is the elapsed time divided by the photos begun before this one, multiplied by the photos from this one to the end. With several jobs, some of those begun are still in flight, so the estimate is a little optimistic early on. Counting only finished photos would err much further the other way when the first few complete, and it would need another call from the workers. The text goes inside the brackets, after the total, so the file name still ends the line. Because it is part of progress_, the line is repainted with it after a failure message.

For photo 12 of 340 starting 44 seconds into the run, the line now begins "[ 12/340] ". With the estimate, 44 / 11 gives 4 seconds a photo, 329 photos remain, and 1316 seconds round to "[ 12/340, about 22 min left] ". For photo 335 at 1336 seconds, 6 photos remain at the same pace, so the line says "under 1 min left".

The first photo has none before it, so it must give no estimate, which also avoids a division by zero. During the first ten seconds the pace says little, so the line stays exactly as it is today and short batches look the same. The line is refreshed only when a photo starts, so the estimate does not count down in between. The progress line appears only on a terminal with more than one photo, so redirected output does not change. A test should pin down that a short run's progress line carries no estimate; the later wording depends on the clock and is harder to test.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <mutex>
@@ -233,7 +234,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         std::string count = std::to_string(number);
         count.insert(0, digits_ - std::min(digits_, count.size()), ' ');
-        progress_ = "[" + count + "/" + std::to_string(total_) + "] " + printable(fs::path(path).filename().string());
+        progress_ = "[" + count + "/" + std::to_string(total_) + timeLeft(number) + "] " +
+                    printable(fs::path(path).filename().string());
         reportText("\r" + progress_ + "\033[K");
     }
 
@@ -258,6 +260,19 @@
         reportText(text);
     }
 
+    // About how long the photos from number `number` on will take, at the pace of those begun before
+    // it (", about 3 min left"); empty for the first photo and while the run is too young to tell.
+    std::string timeLeft(std::size_t number) const
+    {
+        constexpr double kSecondsToJudgePace = 10.0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
+        if (number < 2 || elapsed.count() < kSecondsToJudgePace) return "";
+        const double seconds = elapsed.count() / double(number - 1) * double(total_ - number + 1);
+        if (seconds < 60.0) return ", under 1 min left";
+        return ", about " + std::to_string(std::int64_t(seconds / 60.0 + 0.5)) + " min left";
+    }
+
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
     bool showProgress_;
     const std::size_t total_;
     const std::size_t digits_;
